The camera script class repeats itself. The two axis setters each carry their own copy of the read-change-write on a node position. The eight numeric properties each spell out float and double conversions that the property table already performs. CameraFollow can place MainCamera twice in one call when its tag is 0, and the path to the scene node is written out four times. Please state each of these once, so that a later change to one rule cannot miss a copy. Scripts and the frame step must get the same results as today, including while the camera is suspended.

I start with the axis setters. SetCameraAxis and SetTargetAxis both return early when Suspended() is true, and then both copy a node's position, replace one component with static_cast<float>(v.AsDouble()) and store the vector back. The only real difference is which nodes they write: the camera setter loops over MainCamera and the position node, while the target setter touches the target node alone. That difference is the interesting part, and at present it is wrapped in arithmetic that is the same in both.

The read-change-write therefore becomes one function, SetAxis, which takes a node, an axis index and a float. SetCameraAxis calls it for the camera and then for the position node, and SetTargetAxis calls it once. I keep the two templates instead of folding them into one with a list of nodes, because the comment about CameraFollow pulling the camera back belongs to the camera case only. The suspension test also stays in each template, since SetAxis knows nothing about the script object.

The property table has a second kind of repetition. Six getters differ only in the node and in x, y or z, and all eight numeric getters pass through the num lambda to turn a float into a double. TClassBuilder::Prop does not need that help. It wraps the getter's result in a TVariant, whose float constructor already stores a Double, and its plain-number getter casts any arithmetic result to double. A getter that returns float gives scripts the same value, so num can go.

The setters have the mirror image of this. Prop works out the value type from the setter's second parameter, and for a floating-point type it casts the converted value to that type itself. A setter declared with float v receives exactly what static_cast<float>(v.AsDouble()) computes today, because values reach a Single property's setter as a Double after the write rules. The plain-number route ends in the same single cast from double to float. I prefer this to keeping TVariant parameters, which would make every setter repeat a conversion that the builder offers to do.

For the getters I add CameraAxis and TargetAxis as templates on the axis, next to the setters they pair with. Each table row then names a getter and a setter with the same index, and a mismatch between the two is easy to spot. One template parameterised on both the node accessor and the axis would save a few more lines, but the rows would be harder to read and it would not look like the existing setter templates.

FocalLength and DepthOfView reach through c.Ctx.scene->mainCamera because CameraNode(c) returns a plain scene::Node&, which has neither member. CameraFollow already binds *ctx.scene->mainCamera to a scene::CameraNode&, so the accessor can return that type. Callers that only need a Node still work through the base class conversion. The present loop takes the addresses of two nodes in one braced list and would no longer deduce a single type, but SetAxis replaces that loop anyway. These two setters do not test Suspended() today, and I leave that as it is, because adding the test would change what a script can do in debug mode.

CameraFollow decides on a jump in two places. It first either snaps, when all three gaps are below 0.1, or takes a partial step, and afterwards it sets the position to target again if the tag is 0. With tag 0 the first result is always overwritten, so the partial step is wasted work and the reader has to combine two conditions to see the rule. Testing the tag first and joining it to the closeness test with a logical or leaves one branch that lands on the target and one that glides.

Take a camera at x = 0, a position node at x = 5, equal y and z, and delta 0.02. With tag 0, the present code moves the camera to 0.1 and then to 5, while the new code sets 5 directly. With tag 1, both move it to 0.1 and leave a gap of 4.9. A gap of exactly 0.1f on one axis still glides, because the comparison stays strict. Any non-zero tag still glides as well, since only 0 is tested. The main window's camera follow step calls this function with the frame's delta, and its signature does not change.

A script write shows the same equivalence for the setters. Suppose MainCamera is at (0, 1, -4), the position node is at (3, 1, -4), and a script sets X to 2.5. Today the loop gives both nodes x = 2.5 and keeps their own y and z, so both end at (2.5, 1, -4). The two SetAxis calls do the same, each reading its own node first. If Suspended() is true, neither version writes anything.

The last repetition is *Ctx.scene->sceneNode, which stands in Script_FollowNone, twice in Script_AttachToNone, and in Script_DeAttachTargetFromCamera. I add SceneRootNode beside the other accessors, so these calls read like the existing CameraNode(*this) style. I considered a helper that also performs the MoveTo, but an accessor keeps the action visible in each method. The fields those methods set, and the order in which nodes move, remain as they are. The comment above the accessors speaks of camera nodes only, so I widen it to cover the scene node.

Nothing outside these places has to change. The property names, their P::Single type and the method signatures are untouched, and the new functions live in the unnamed namespace. The one point to check at compile time is that Prop accepts a specialised function template as a getter. It already accepts one as a setter, and both parameters are deduced in the same way, so I expect no trouble.

Tests should pin down behaviour, not structure. Writing each of the six coordinates should change only that component, with X, Y and Z reaching both the camera and the position node. Reads should return the stored float widened to double, through both the variant route and the plain-number route. For CameraFollow, the useful cases are tag 0 with a large gap, tag 1 with a large gap, and tag 1 with every gap under 0.1. A suspended camera should ignore coordinate writes but still accept FocalLength and DepthOfView.

@@ -21,49 +21,55 @@
 using C = TCameraClass;
 using P = TPropType;
 
-// These helpers dereference Ctx.scene and its camera nodes without a check, so every caller needs
-// a loaded scene.
-scene::Node& CameraNode(C& c) { return *c.Ctx.scene->mainCamera; }
+// These helpers dereference Ctx.scene and its nodes without a check, so every caller needs a
+// loaded scene.
+scene::CameraNode& CameraNode(C& c) { return *c.Ctx.scene->mainCamera; }
 scene::Node& TargetNode(C& c) { return *c.Ctx.scene->cameratarget; }
 scene::Node& PositionNode(C& c) { return *c.Ctx.scene->cameraposition; }
+scene::Node& SceneRootNode(C& c) { return *c.Ctx.scene->sceneNode; }
+
+// Changes one component of a node's position and keeps the other two.
+void SetAxis(scene::Node& n, int axis, float v) {
+  glm::vec3 p = n.Position();
+  p[axis] = v;
+  n.SetPosition(p);
+}
+
+// Node coordinates are floats; the property table converts them from and to the script's doubles.
+template <int Axis>
+float CameraAxis(C& c) { return CameraNode(c).Position()[Axis]; }
+template <int Axis>
+float TargetAxis(C& c) { return TargetNode(c).Position()[Axis]; }
 
 template <int Axis>
-void SetCameraAxis(C& c, const TVariant& v) {
+void SetCameraAxis(C& c, float v) {
   if (c.Suspended()) return;
   // X, Y and Z writes move both MainCamera and the position node. Moving the camera alone would
   // let CameraFollow pull it back to the old cameraposition on the next frame.
-  for (scene::Node* n : {&CameraNode(c), &PositionNode(c)}) {
-    glm::vec3 p = n->Position();
-    p[Axis] = static_cast<float>(v.AsDouble());
-    n->SetPosition(p);
-  }
+  SetAxis(CameraNode(c), Axis, v);
+  SetAxis(PositionNode(c), Axis, v);
 }
 template <int Axis>
-void SetTargetAxis(C& c, const TVariant& v) {
-  // Target writes change only one component of the target node and keep the other two.
+void SetTargetAxis(C& c, float v) {
   if (c.Suspended()) return;
-  glm::vec3 p = TargetNode(c).Position();
-  p[Axis] = static_cast<float>(v.AsDouble());
-  TargetNode(c).SetPosition(p);
+  SetAxis(TargetNode(c), Axis, v);
 }
 }  // namespace
 
 const TScriptClassInfo& TCameraClass::StaticInfo() {
   static TScriptClassInfo info = [] {
     TScriptClassInfo i("TCameraClass", &TKavo_ScriptClass::StaticInfo(), MakeScriptObject<TCameraClass>);
-    // Node coordinates are floats; num widens them to the double the property reads return.
-    auto num = [](float v) { return static_cast<double>(v); };
     TClassBuilder<C>(i)
-        .Prop("X", P::Single, [num](C& c) { return num(CameraNode(c).Position().x); }, SetCameraAxis<0>)
-        .Prop("Y", P::Single, [num](C& c) { return num(CameraNode(c).Position().y); }, SetCameraAxis<1>)
-        .Prop("Z", P::Single, [num](C& c) { return num(CameraNode(c).Position().z); }, SetCameraAxis<2>)
-        .Prop("TargetX", P::Single, [num](C& c) { return num(TargetNode(c).Position().x); }, SetTargetAxis<0>)
-        .Prop("TargetY", P::Single, [num](C& c) { return num(TargetNode(c).Position().y); }, SetTargetAxis<1>)
-        .Prop("TargetZ", P::Single, [num](C& c) { return num(TargetNode(c).Position().z); }, SetTargetAxis<2>)
-        .Prop("FocalLength", P::Single, [num](C& c) { return num(c.Ctx.scene->mainCamera->FocalLength()); },
-              [](C& c, const TVariant& v) { c.Ctx.scene->mainCamera->SetFocalLength(static_cast<float>(v.AsDouble())); })
-        .Prop("DepthOfView", P::Single, [num](C& c) { return num(c.Ctx.scene->mainCamera->DepthOfView()); },
-              [](C& c, const TVariant& v) { c.Ctx.scene->mainCamera->SetDepthOfView(static_cast<float>(v.AsDouble())); })
+        .Prop("X", P::Single, CameraAxis<0>, SetCameraAxis<0>)
+        .Prop("Y", P::Single, CameraAxis<1>, SetCameraAxis<1>)
+        .Prop("Z", P::Single, CameraAxis<2>, SetCameraAxis<2>)
+        .Prop("TargetX", P::Single, TargetAxis<0>, SetTargetAxis<0>)
+        .Prop("TargetY", P::Single, TargetAxis<1>, SetTargetAxis<1>)
+        .Prop("TargetZ", P::Single, TargetAxis<2>, SetTargetAxis<2>)
+        .Prop("FocalLength", P::Single, [](C& c) { return CameraNode(c).FocalLength(); },
+              [](C& c, float v) { CameraNode(c).SetFocalLength(v); })
+        .Prop("DepthOfView", P::Single, [](C& c) { return CameraNode(c).DepthOfView(); },
+              [](C& c, float v) { CameraNode(c).SetDepthOfView(v); })
         .Field("FollowingActor", P::Integer, &C::FollowingActor)
         .Field("AttachedToActor", P::Integer, &C::AttachedToActor)
         .Field("TargetAttachedToCamera", P::Boolean, &C::TargetAttachedToCamera)
@@ -90,17 +96,15 @@
   scene::CameraNode& cam = *ctx.scene->mainCamera;
   glm::vec3 target = ctx.scene->cameraposition->Position();
   glm::vec3 d = target - cam.Position();
-  // Worked example: a gap of 5 on x with delta 0.02 moves the camera 0.1, leaving a gap of 4.9.
-  // The camera snaps once every axis is within 0.1.
-  if (std::fabs(d.x) < 0.1f && std::fabs(d.y) < 0.1f && std::fabs(d.z) < 0.1f) {
+  // A tag of 0 means no glide, so the camera lands on the target at once. A gliding camera snaps
+  // to it once every axis is within 0.1.
+  if (cam.Tag() == 0 || (std::fabs(d.x) < 0.1f && std::fabs(d.y) < 0.1f && std::fabs(d.z) < 0.1f)) {
     cam.SetPosition(target);
   } else {
-    // Each axis closes its own gap at a rate of one per second.
+    // Each axis closes its own gap at a rate of one per second. Worked example: a gap of 5 on x
+    // with delta 0.02 moves the camera 0.1, leaving a gap of 4.9.
     cam.SetPosition(cam.Position() + d * static_cast<float>(delta));
   }
-  // A tag of 0 means no glide, so the camera lands on the target even after the partial step
-  // above.
-  if (cam.Tag() == 0) cam.SetPosition(target);
 }
 
 void TCameraClass::Script_SetPosition(TKavo_ScriptFunctionData& d) {
@@ -127,7 +131,7 @@
   // The target leaves any actor and is put back under the scene node; -1 marks that no actor is
   // followed.
   FollowingActor = -1;
-  TargetNode(*this).MoveTo(*Ctx.scene->sceneNode);
+  TargetNode(*this).MoveTo(SceneRootNode(*this));
 }
 
 void TCameraClass::Script_AttachToNone(TKavo_ScriptFunctionData&) {
@@ -135,8 +139,8 @@
   AttachedToNone = true;
   // The camera and its position node both go back under the scene node, so neither rides with an
   // actor any more.
-  CameraNode(*this).MoveTo(*Ctx.scene->sceneNode);
-  PositionNode(*this).MoveTo(*Ctx.scene->sceneNode);
+  CameraNode(*this).MoveTo(SceneRootNode(*this));
+  PositionNode(*this).MoveTo(SceneRootNode(*this));
 }
 
 void TCameraClass::Script_AttachTargetToCamera(TKavo_ScriptFunctionData&) {
@@ -147,7 +151,7 @@
 }
 
 void TCameraClass::Script_DeAttachTargetFromCamera(TKavo_ScriptFunctionData&) {
-  TargetNode(*this).MoveTo(*Ctx.scene->sceneNode);
+  TargetNode(*this).MoveTo(SceneRootNode(*this));
   TargetAttachedToCamera = false;
 }
 
